The file plug-in's benchmark only measures 16 MiB moved by a single command, so the fixed cost of a command disappears behind the cost of the bytes. A page may well read or write a large file in smaller parts, and nothing shows what that costs.

Please also measure the same 16 MiB read and written in 256 KiB pieces, one command after another. Compare each with a raw loop working in the same pieces, and print both ratios without a goal. A read must fail when any delivery script is clearly too short or too long for its range. The existing benchmarks keep their names, ratios and goals.

The benchmark has two pairs today: `Raw_Read16MiBAndBase64` with `Plugin_ReadAsArrayBuffer16MiB`, and `Raw_Write16MiB` with `Plugin_Write16MiB`. On the plug-in side, each iteration performs exactly one `VLRInvokedUrlCommand` that covers all `kBytes`. The resulting ratio is therefore almost purely a cost per byte. Whatever a command costs regardless of its size is paid once per 16 MiB and cannot be seen in the result.

That fixed part probably matters in practice. A command has to resolve its URL, probably hand its work to a background thread, open the file, and come back to the main loop to be delivered as a script. If a page moves a large file in parts, it pays this for every part. A regression there, such as an extra main-loop turn per command, would leave both present ratios practically unchanged.

I want the same 16 MiB moved in pieces of 256 KiB, which makes 64 commands per iteration. The total stays the same as in the existing pairs, so `SetBytesProcessed` with `kBytes` per iteration remains correct and the throughput columns can be compared directly. The piece size divides `kBytes` exactly, and a `static_assert` holds that, because the loops have no special case for a shorter last piece.

The commands go one after another, each waiting for the previous script. For writes this is a matter of correctness, since work given to the shared background queue has no order between submissions and each write depends on the position reached by the one before. For reads it keeps the count of evaluations simple. It also means the figure describes sequential use and says nothing about commands in flight together.

The obvious way to add this is to copy the four functions and adjust the copies. I prefer to give each of the four bodies a `pieceBytes` parameter, because the whole-file case is just the case with one piece of `kBytes`. The registered functions then become thin wrappers. The whole and piecewise variants cannot drift apart, and any difference between their numbers comes from the piece size and not from differing loops.

Google Benchmark's own arguments would be another way to pass the size, but they do not suit this program. `RatioReporter` cuts each benchmark name at the first slash, so runs with different arguments would overwrite each other under one key. Separate functions such as `Plugin_Read16MiBInPieces` give separate keys, and the four existing names stay as `printRatio` expects them.

For the raw read, the file is opened once per iteration and every piece gets a freshly allocated buffer and its own base64 text. Opening once is the least work a piecewise reader needs, so the ratio charges the plug-in for any reopening it does. With `pieceBytes` equal to `kBytes`, the inner loop runs once and does the same allocation, read and encoding as now; only the `open` moves ahead of the allocation, and the `close` and the check of `done` move behind the encoding. The count inside a piece is kept in `filled` and added to `done` afterwards, so a short piece cannot disturb the buffer offset of the next one, and the final comparison of `done` with `kBytes` still reports it.

The raw write needs less. Its loop already continues from `done` after a partial write, so limiting each call to `std::min(pieceBytes, f.bytes.size() - done)` is enough. Suppose the first call accepts only 100,000 bytes. Today the next call offers the remaining 16,677,216 bytes. With 256 KiB pieces it offers 262,144 bytes from offset 100,000, and with `kBytes` as the piece size it still offers 16,677,216.

The plug-in read builds all its commands before the timed loop. Today the arguments are 0 and 16,777,216. In pieces, the first command asks for 0 to 262,144 and the last for 16,515,072 to 16,777,216. I take the end as exclusive, which fits the present call passing the file's size as its end, but that is probably so rather than something these lines prove. The callback id can be shared between the commands for the same reason it can be reused today: `perform()` counts evaluations and ignores ids.

The length check has to change along with that. At present it looks at `lastScriptLength` once, after the loop, which with 64 commands would only cover the final piece. It moves inside, after every command. The lower bound keeps its form, `pieceBytes / 3 * 4`. For a 256 KiB piece that is 349,524, just below the 349,528 characters of the padded text, and for the whole file it is 22,369,620 as before.

A lower bound alone would miss a failure that only matters now. If the range were ignored, every script would carry the whole file, about 22.4 million characters, and would easily pass a minimum of 349,524. So I also reject a script of `2 * pieceBytes` or more, which is 524,288 characters for a piece. Base64 needs only a third more than the bytes, so there is ample room for the callback text around it. For the whole file the limit is 33,554,432, well above what a correct script needs. This is a coarse check: it would not notice a range that is off by one byte.

The plug-in write copies each piece into its own binary argument up front, with the piece's start as the position. A write at a position replaces everything from there to the end, so position 0 starts the file over in each iteration and the following pieces extend it to full length. Both variants use `plugin-write.bin`, and that creates a trap: if every piecewise write were refused, the complete file left by the whole-file benchmark would still satisfy the size check. Removing the file before the timed loop closes that. The first write already has to create the file today, so its absence is nothing new.

When a command fails, the nested loops need to end together, so I return after `SkipWithError` instead of breaking out of one level. Google Benchmark allows leaving a benchmark that way. The message for a missing script stays the same, and the only thing skipped is the follow-up check and byte count of a run already marked as failed.

The printed ratios for the pieces carry " (no goal)" in place of " (goal: within 1.5)". I have no basis for a threshold there, and reusing 1.5 would suggest a promise nobody has made. Each of the four new benchmarks has the same one-second minimum time, so a full run takes at least about four seconds longer. What should hold afterwards is that all eight benchmarks finish without an error, four ratio lines appear, and the two original lines keep their wording. The fixture's comment speaks of four benchmarks, so that has to be corrected too.

@@ -3,11 +3,15 @@
 //    that hands the bytes to the page, against a raw read of the same file plus the
 //    base64 text of its bytes (the form in which bytes cross to script);
 //  - 16 MiB written through write (a binary argument at position 0) until its reply
-//    has become a delivery script, against a raw write of the same bytes.
+//    has become a delivery script, against a raw write of the same bytes;
+//  - the same read and write in pieces of 256 KiB, one command for each piece and each
+//    sent after the one before was answered, against raw loops in the same pieces. Here
+//    the cost of a command itself shows beside the cost of the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,10 @@
 
 // 16,777,216 bytes. It is not a multiple of 3, so the base64 text of the file ends in padding.
 constexpr std::size_t kBytes = 16 * 1024 * 1024;
+
+// The piece size of the benchmarks that move the file in parts: 64 pieces with nothing left over.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+static_assert(kBytes % kPieceBytes == 0);
 
 // A 32-bit xorshift generator with a fixed seed, so every run gets the same bytes. The seed must
 // not be zero, because zero would stay zero through all three steps. Each step's low eight bits
@@ -46,7 +54,7 @@
 }
 
 // A sandbox folder with the file to read, and a bridge host with the file plug-in added to it. All
-// four benchmarks share it, so the raw and plug-in sides work on the same bytes.
+// benchmarks share it, so the raw and plug-in sides work on the same bytes.
 struct Fixture {
     Fixture() {
         home = fs::temp_directory_path() / ("vellora-file-bench-" + std::to_string(::getpid()));
@@ -98,58 +106,90 @@
     return f;
 }
 
-void Raw_Read16MiBAndBase64(benchmark::State& state) {
+// Reads the file in pieces of pieceBytes and turns each piece into a base64 text of its own.
+void rawRead(benchmark::State& state, std::size_t pieceBytes) {
     auto& f = fixture();
     for (auto _ : state) {
-        // The buffer is allocated and zeroed inside the loop, so that cost is part of the
-        // baseline.
-        std::vector<std::uint8_t> bytes(kBytes);
+        // One open serves all pieces, the least that reading in pieces needs.
         const int fd = ::open(f.readPath.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t done = 0;
-        // A read may return fewer bytes than asked for, so the loop continues from where it got
-        // to. A failed open skips the loop, leaving done at 0, and is reported as a short read.
-        while (fd >= 0 && done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        for (std::size_t start = 0; start < kBytes; start += pieceBytes) {
+            // The buffer is allocated and zeroed inside the loop, so that cost is part of the
+            // baseline.
+            std::vector<std::uint8_t> bytes(pieceBytes);
+            std::size_t filled = 0;
+            // A read may return fewer bytes than asked for, so the loop continues from where it
+            // got to. A failed open skips the loop, leaving done at 0, and is reported as a
+            // short read.
+            while (fd >= 0 && filled < bytes.size()) {
+                const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+                if (n <= 0) {
+                    break;
+                }
+                filled += static_cast<std::size_t>(n);
+            }
+            done += filled;
+            std::string text = platform::Base64::encode(bytes);
+            benchmark::DoNotOptimize(text);
         }
         ::close(fd);
         if (done != kBytes) {
             state.SkipWithError("raw read was short");
         }
-        std::string text = platform::Base64::encode(bytes);
-        benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-void Plugin_ReadAsArrayBuffer16MiB(benchmark::State& state) {
+void Raw_Read16MiBAndBase64(benchmark::State& state) {
+    rawRead(state, kBytes);
+}
+
+void Raw_Read16MiBInPieces(benchmark::State& state) {
+    rawRead(state, kPieceBytes);
+}
+
+// Reads the file through the plug-in, with one command for each piece of pieceBytes.
+void pluginRead(benchmark::State& state, std::size_t pieceBytes) {
     auto& f = fixture();
     // The persistent address leads to the sandbox's documents folder, where the fixture wrote
-    // read.bin. The command is built once and its callback id reused, which works because
+    // read.bin. The commands are built once and share a callback id, which works because
     // perform() counts evaluations and does not look at ids.
-    const VLRInvokedUrlCommand command(
-        Json::array({"vlrfile://localhost/persistent/read.bin", 0, kBytes}), "File1", "File",
-        "readAsArrayBuffer");
+    std::vector<VLRInvokedUrlCommand> commands;
+    for (std::size_t start = 0; start < kBytes; start += pieceBytes) {
+        commands.emplace_back(Json::array({"vlrfile://localhost/persistent/read.bin", start,
+                                           start + pieceBytes}),
+                              "File1", "File", "readAsArrayBuffer");
+    }
     for (auto _ : state) {
-        if (!f.perform(command)) {
-            state.SkipWithError("no delivery script was produced");
-            break;
-        }
-    }
-    // The script holds the base64 text of every byte.
-    if (f.host->engine->lastScriptLength < kBytes / 3 * 4) {
-        // The division comes first and drops the remainder: 5,592,405 times 4 is 22,369,620, just
-        // under the 22,369,624 characters of the padded text. A script that carries the whole file
-        // therefore passes.
-        state.SkipWithError("the delivery script does not hold the bytes");
+        for (const auto& command : commands) {
+            if (!f.perform(command)) {
+                state.SkipWithError("no delivery script was produced");
+                return;
+            }
+            // The script holds the base64 text of every byte asked for. The division comes first
+            // and drops the remainder: for the whole file 5,592,405 times 4 is 22,369,620, just
+            // under the 22,369,624 characters of the padded text, so a complete script passes.
+            // Twice the bytes is far more than base64 needs: such a script ignored the range.
+            const std::size_t length = f.host->engine->lastScriptLength;
+            if (length < pieceBytes / 3 * 4 || length >= 2 * pieceBytes) {
+                state.SkipWithError("the delivery script does not hold the bytes");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-void Raw_Write16MiB(benchmark::State& state) {
+void Plugin_ReadAsArrayBuffer16MiB(benchmark::State& state) {
+    pluginRead(state, kBytes);
+}
+
+void Plugin_Read16MiBInPieces(benchmark::State& state) {
+    pluginRead(state, kPieceBytes);
+}
+
+// Writes the bytes with calls that offer at most pieceBytes each.
+void rawWrite(benchmark::State& state, std::size_t pieceBytes) {
     auto& f = fixture();
     const fs::path path = platform::Sandbox::current().documents() / "raw-write.bin";
     for (auto _ : state) {
@@ -161,7 +201,8 @@
         while (fd >= 0 && done < f.bytes.size()) {
             // A write may also accept only part of the data, so the rest is offered again from the
             // new offset.
-            const ssize_t n = ::write(fd, f.bytes.data() + done, f.bytes.size() - done);
+            const ssize_t n = ::write(fd, f.bytes.data() + done,
+                                      std::min(pieceBytes, f.bytes.size() - done));
             if (n <= 0) {
                 break;
             }
@@ -175,17 +216,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-void Plugin_Write16MiB(benchmark::State& state) {
+void Raw_Write16MiB(benchmark::State& state) {
+    rawWrite(state, kBytes);
+}
+
+void Raw_Write16MiBInPieces(benchmark::State& state) {
+    rawWrite(state, kPieceBytes);
+}
+
+// Writes the bytes through the plug-in, with one command for each piece of pieceBytes.
+void pluginWrite(benchmark::State& state, std::size_t pieceBytes) {
     auto& f = fixture();
-    // The bytes are copied into the JSON argument here, before timing starts. Position 0 makes
-    // each iteration write over the same file instead of adding to it.
-    const VLRInvokedUrlCommand command(
-        Json::array({"vlrfile://localhost/persistent/plugin-write.bin", Json::binary(f.bytes), 0}),
-        "File2", "File", "write");
+    // A complete file left by an earlier run would hide writes that did nothing.
+    fs::remove(platform::Sandbox::current().documents() / "plugin-write.bin");
+    // The bytes are copied into the JSON arguments here, before timing starts. The first piece
+    // goes to position 0, which makes each iteration write over the same file instead of adding
+    // to it.
+    std::vector<VLRInvokedUrlCommand> commands;
+    for (std::size_t start = 0; start < kBytes; start += pieceBytes) {
+        const std::uint8_t* piece = f.bytes.data() + start;
+        commands.emplace_back(
+            Json::array({"vlrfile://localhost/persistent/plugin-write.bin",
+                         Json::binary(Bytes(piece, piece + pieceBytes)), start}),
+            "File2", "File", "write");
+    }
     for (auto _ : state) {
-        if (!f.perform(command)) {
-            state.SkipWithError("no delivery script was produced");
-            break;
+        for (const auto& command : commands) {
+            if (!f.perform(command)) {
+                state.SkipWithError("no delivery script was produced");
+                return;
+            }
         }
     }
     std::error_code ec;
@@ -196,6 +256,14 @@
         state.SkipWithError("the plug-in did not write every byte");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+void Plugin_Write16MiB(benchmark::State& state) {
+    pluginWrite(state, kBytes);
+}
+
+void Plugin_Write16MiBInPieces(benchmark::State& state) {
+    pluginWrite(state, kPieceBytes);
 }
 
 // Wall-clock time is used because the plug-in side waits on the main loop, and CPU time of this
@@ -208,6 +276,10 @@
     ->MinTime(1.0);
 BENCHMARK(Raw_Write16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Plugin_Write16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Raw_Read16MiBInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Plugin_Read16MiBInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Raw_Write16MiBInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Plugin_Write16MiBInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -225,6 +297,15 @@
         "Plugin_ReadAsArrayBuffer16MiB", "Raw_Read16MiBAndBase64", goal);
     reporter.printRatio("write of 16 MiB, against a raw write", "Plugin_Write16MiB",
                         "Raw_Write16MiB", goal);
+    // The ratios in pieces show the cost of a command; no goal is set for them.
+    const std::string noGoal = " (no goal)";
+    reporter.printRatio(
+        "readAsArrayBuffer of 16 MiB in pieces of 256 KiB, against a raw read plus "
+        "base64 in the same pieces",
+        "Plugin_Read16MiBInPieces", "Raw_Read16MiBInPieces", noGoal);
+    reporter.printRatio(
+        "write of 16 MiB in pieces of 256 KiB, against a raw write in the same pieces",
+        "Plugin_Write16MiBInPieces", "Raw_Write16MiBInPieces", noGoal);
     benchmark::Shutdown();
     return 0;
 }
